The Tab order test for the main window covers a page that can always take the keyboard focus. It says nothing about a page that cannot take it, either from the start or because it stops accepting focus while holding it. A keyboard user must still be able to reach Close, Minimise and Zoom in those situations, so the test should pin down where Tab goes then, while keeping its present expectations for a page that accepts focus. A failure should also distinguish a window with no focused widget from a focused widget that has no name.

The Tab test puts a `GtkEntry` named "page" into a `MainWindow`, waits until the window is laid out and active, grabs the focus for the entry and then moves the focus five times in each direction. Forward it expects Close, Minimise, Zoom, page, Close, and backward it expects page, Zoom, Minimise, Close, page. The entry is sensitive throughout, so each round includes a page that accepts the focus. If the page refused it, these checks would not tell us whether Tab still reaches the window controls.

That case matters because the controls are the way to close or minimise the window from the keyboard when the page is of no use. The header describes the web view as filling the window with the controls floating over it, so the page is a large member of the focus chain. A chain that stopped at an unwilling page would leave a keyboard user stuck. The behaviour I want to pin down is that Tab skips the page and goes round the three buttons.

I make the page insensitive to create the condition. GTK's focus traversal passes over an insensitive widget, whereas the widget stays visible and keeps its allocation, so the existing wait for a page height above 1 still makes sense. Hiding the page would be a worse choice, because that wait depends on its being laid out. Replacing the entry with a label would also give a page that refuses the focus, but the same page could not then become focusable again. With sensitivity I can cover both states in one window and avoid waiting for a second window to become active.

The entry therefore starts insensitive. Before the first presses I clear the window's focus with `gtk_window_set_focus` and `nullptr`, because GTK may give a newly shown window an initial focus, and then the first Tab would land on Minimise instead of Close. From no focus, four forward presses should give Close, Minimise, Zoom, Close. Four backward presses from that last Close should give Zoom, Minimise, Close, Zoom. Neither sequence contains "page", and both include the wrap past the place where the page would have been.

After that I make the page sensitive again and grab the focus for it, just as the test does today. The two five-press expectations follow with the same values, so the ordinary order loses no coverage. They also show that a page which refused the focus earlier joins the round again once it is able to.

The last of the five backward presses leaves the focus on the page, which is a convenient starting point for the other edge case. I make the page insensitive at that moment and press Tab forward twice, expecting Close and then Minimise. This holds whether GTK clears the focus as soon as the widget becomes insensitive or the traversal moves past it on the next press. I do not assert the state between the two, since the user only cares where Tab leads.

The present `focused_name` lambda returns an empty string both when `gtk_window_get_focus` gives a null pointer and when the focused widget's accessible has no name. In these new cases a lost focus is the likeliest failure, so the two should read differently. With no focused widget, the present code records "", while the new helper records "(none)". A focused widget without a name still gives "". Neither value appears in an expected sequence, so both remain failures, but the output now says which one happened.

There are five sequences to record, and repeating the press loop for each would bury the expectations. I move the loop and the name lookup into `press_tab`, which takes the window, the direction and the number of presses and returns the name after each press. It still calls `gtk_widget_child_focus` on the window itself, so the presses work as they do now. The expected values depend on GTK's usual traversal, which the window probably relies on, since the test's own comment says that Tab follows the widgets' places.

@@ -16,6 +16,19 @@
   for (GList* child = children; child != nullptr; child = child->next) {
     collect_buttons(GTK_WIDGET(child->data), buttons);
   }
+}
+
+// Moves the focus as Tab does and returns the focused widget's name after each press;
+// "(none)" stands for a window left without a focused widget.
+std::vector<std::string> press_tab(GtkWindow* window, GtkDirectionType direction, int presses) {
+  std::vector<std::string> names;
+  for (int press = 0; press < presses; ++press) {
+    gtk_widget_child_focus(GTK_WIDGET(window), direction);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const char* name = focus ? atk_object_get_name(gtk_widget_get_accessible(focus)) : "(none)";
+    names.emplace_back(name ? name : "");
+  }
+  return names;
 }
 
 TEST(MainWindowTest, WindowControlsCarryTheirNamesForAssistiveTechnology) {
@@ -41,6 +54,7 @@
   // A focusable stand-in for the web view, which hands the focus on when Tab leaves its page.
   GtkWidget* page = gtk_entry_new();
   atk_object_set_name(gtk_widget_get_accessible(page), "page");
+  gtk_widget_set_sensitive(page, FALSE);  // at first it cannot take the focus
   MainWindow main_window(kMainWindow, page);
   GtkWidget* window = GTK_WIDGET(main_window.window());
   gtk_widget_show_all(window);
@@ -55,25 +69,25 @@
   }
   ASSERT_GT(gtk_widget_get_allocated_height(page), 1);
   ASSERT_TRUE(gtk_window_is_active(main_window.window()));
+
+  // While the page cannot take the focus, Tab goes round the window controls alone.
+  gtk_window_set_focus(main_window.window(), nullptr);
+  EXPECT_EQ(press_tab(main_window.window(), GTK_DIR_TAB_FORWARD, 4),
+            (std::vector<std::string>{"Close", "Minimise", "Zoom", "Close"}));
+  EXPECT_EQ(press_tab(main_window.window(), GTK_DIR_TAB_BACKWARD, 4),
+            (std::vector<std::string>{"Zoom", "Minimise", "Close", "Zoom"}));
+
+  gtk_widget_set_sensitive(page, TRUE);
   gtk_widget_grab_focus(page);  // as the shell does once the page is loaded
+  EXPECT_EQ(press_tab(main_window.window(), GTK_DIR_TAB_FORWARD, 5),
+            (std::vector<std::string>{"Close", "Minimise", "Zoom", "page", "Close"}));
+  EXPECT_EQ(press_tab(main_window.window(), GTK_DIR_TAB_BACKWARD, 5),
+            (std::vector<std::string>{"page", "Zoom", "Minimise", "Close", "page"}));
 
-  auto focused_name = [&] {
-    GtkWidget* focus = gtk_window_get_focus(main_window.window());
-    const char* name = focus ? atk_object_get_name(gtk_widget_get_accessible(focus)) : nullptr;
-    return std::string(name ? name : "");
-  };
-  std::vector<std::string> forward;
-  for (int press = 0; press < 5; ++press) {
-    gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
-    forward.push_back(focused_name());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"Close", "Minimise", "Zoom", "page", "Close"}));
-  std::vector<std::string> backward;
-  for (int press = 0; press < 5; ++press) {
-    gtk_widget_child_focus(window, GTK_DIR_TAB_BACKWARD);
-    backward.push_back(focused_name());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"page", "Zoom", "Minimise", "Close", "page"}));
+  // A page that stops taking the focus while it has it does not hold Tab back.
+  gtk_widget_set_sensitive(page, FALSE);
+  EXPECT_EQ(press_tab(main_window.window(), GTK_DIR_TAB_FORWARD, 2),
+            (std::vector<std::string>{"Close", "Minimise"}));
   gtk_widget_destroy(window);
 }
 
